The paging tests never take a batch for the merged page, whose waiting lines each end in one byte holding their channel's index. A line weighed with that byte, a line shown under the wrong channel, or a channel lost while its line waits would go unnoticed. Please cover the merged page in the line-by-line comparison and the byte-limit cases, and check that lines held back for a turn still arrive with their channels. The byte limit should also be tested exactly at its edge, where a single extra byte decides whether the list is emptied.

TakeFlushBatch has a fifth parameter, channel_tagged, which the merged page needs. With it set, each waiting line ends in one byte, its channel's index. That byte has to come off the line before the line is weighed, and it goes into the batch's channels, one entry per line. The tests here leave the parameter at its default, as the call that takes "b" does with only pending and list.size(). So the paging rules are checked for ordinary pages, and the merged page's variant is unchecked.

Three mistakes could therefore slip through. The channel byte could be counted as part of the line, so the merged page would empty slightly too early. The channels could fall out of step with the lines when an emptying drops the first part of a turn. And a line put back to wait could lose its byte, after which the next turn would cut a byte of text and treat it as a channel. All three follow from the contract of TakeFlushBatch, and I have no evidence that any of them happens. The tests should simply rule them out.

I prefer reusing the existing cases to writing a separate table for the merged page. The contract says that the merged page is bounded like any other, so the strongest statement is that the same input gives the same lines, the same taken and the same waiting count once the bytes are off. A second table would repeat the expectations and could drift from the first. Wrapping the loop bodies in an inner loop over tagged and untagged would also work, but the existing checks on the head of the buffer would then need two forms. A second buffer beside the first leaves those checks as they are.

Two small helpers are needed. Tagged appends the channel byte to each line, and ChannelsFrom gives the channels expected for the lines from a given index on. Tagged takes its bytes from ChannelsFrom, so input and expectation cannot disagree. The channels repeat every seven lines. If only the last of 1001 lines remains after an emptying, it has index 1000 and channel 6, and a batch that wrongly reported the first line's channel would give 0. With twenty channels in turn, index 1000 would give 0 as well, and that mistake would pass.

In the line-by-line comparison, the merged list starts from the same old lines and must end equal to expected. The channels have to be compared before the batch is moved into Apply. The first surviving line has index taken minus lines.size(), because the batch holds the last lines taken. AddBatch empties the vector it receives, so incoming is of no use by then and the tagged lines are built from Numbered again. The final check still concerns the lines that must be left waiting, now for the merged buffer.

The byte cases need something sharper, because a one-byte error shows only when a line lands right at the limit. The present case at kPageByteLimit starts with the list already full, so "a" has to wait whether it counts 33 bytes or 34. I want a list of one line with kPageByteLimit - LineBytes("a") bytes. LineBytes adds 32 to the text, so "a" counts 33 and brings the total to exactly kPageByteLimit. The limit is only passed by going beyond it, so the list is kept.

If the channel byte were weighed, that same line would count 34 and the list would be emptied, so clear_first would be true where the case expects false. Its neighbour starts one byte higher, and there "a" must empty the list. Together the two cases pin the comparison for ordinary pages and the order of removing and weighing for the merged page.

At the end of the byte loop, the merged batch is compared with c.clear_first, c.left and the ordinary batch. I also check there that the ordinary batch has no channels, since the header promises an empty vector for every page but the merged one. That line is cheap and catches a channel list that is filled regardless of the parameter.

Waiting needs a test of its own, because it takes two turns to show the loss. The input is an empty text followed by "a", on channels 0 and 1. The first turn has a list of kListClearAbove + 1 lines and may not empty it, so it must take nothing, report no channels and leave both lines. The second turn may empty the list, so it must set clear_first and return "" and "a" with channels 0 and 1. The empty text matters because that waiting line is a single zero byte, which string handling based on terminators would mishandle.

The opening comment should mention the merged page, since it describes what the tests cover. No production code has to change. The expectations rest on the contract declared in the header, and I still have to run them against the implementation.

@@ -4,7 +4,8 @@
  * emptying the list if told to and then appending. The caller passes the list's current size (and,
  * in one test, its bytes) into every call, so a batch has to be applied before the next one is
  * taken. Further tests bound the waiting lines themselves, including under a concurrent sender,
- * and cover the refresh schedule, the text search and the search history.
+ * and cover the refresh schedule, the text search and the search history. TakeFlushBatch is
+ * checked for the merged page too, whose waiting lines each end in their channel's index.
  */
 #include "monitor/window_logic/page_logic.h"
 
@@ -28,6 +29,21 @@
 void Fill(UtilsLib::CSafetyStrBuffer& pending, size_t first, size_t count) {
     std::vector<std::string> lines = Numbered(first, count);
     pending.AddBatch(lines);
+}
+
+// The channels that Tagged gives the lines from index `first` on. Seven take turns, so that a
+// batch whose first line has index 190 or 1000 does not begin with channel 0 again.
+std::vector<uint8_t> ChannelsFrom(size_t first, size_t count) {
+    std::vector<uint8_t> channels;
+    for (size_t i = 0; i < count; ++i) channels.push_back(static_cast<uint8_t>((first + i) % 7));
+    return channels;
+}
+
+// The lines as they wait for the merged page: each ends in one more byte, its channel's index.
+std::vector<std::string> Tagged(std::vector<std::string> lines) {
+    const std::vector<uint8_t> channels = ChannelsFrom(0, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].push_back(static_cast<char>(channels[i]));
+    return lines;
 }
 
 // Applies a batch to a list the way the page's model does.
@@ -85,6 +101,19 @@
             EXPECT_EQ(list, expected) << list_size << "+" << count;
             EXPECT_LE(list.size(), kListClearAbove + 1);
             EXPECT_EQ(pending.GetCount(), count - std::min(count, kFlushBatch));
+
+            // The merged page ends with the same list, and each line left has its own channel.
+            UtilsLib::CSafetyStrBuffer merged;
+            std::vector<std::string> tagged = Tagged(Numbered(0, count));
+            merged.AddBatch(tagged);
+            std::vector<std::string> merged_list = Numbered(1000000, list_size);
+            FlushBatch merged_batch = TakeFlushBatch(merged, merged_list.size(), 0, true, true);
+            const size_t kept = merged_batch.lines.size();
+            EXPECT_EQ(merged_batch.channels, ChannelsFrom(merged_batch.taken - kept, kept))
+                << list_size << "+" << count;
+            Apply(merged_list, std::move(merged_batch));
+            EXPECT_EQ(merged_list, expected) << list_size << "+" << count;
+            EXPECT_EQ(merged.GetCount(), count - std::min(count, kFlushBatch));
         }
     }
 }
@@ -100,6 +129,22 @@
     pending.Add("b");
     Apply(list, TakeFlushBatch(pending, list.size()));
     EXPECT_EQ(list, std::vector<std::string>{"b"});
+}
+
+// A line keeps its channel's byte until the turn that takes it, so a turn that takes nothing
+// loses no channel. A line without text waits as its channel's byte alone.
+TEST(FlushBatchTest, MergedPageLinesKeepTheirChannelWhileTheyWait) {
+    UtilsLib::CSafetyStrBuffer pending;
+    std::vector<std::string> tagged = Tagged({"", "a"});
+    pending.AddBatch(tagged);
+    const FlushBatch held = TakeFlushBatch(pending, kListClearAbove + 1, 0, false, true);
+    EXPECT_EQ(held.taken, 0u);
+    EXPECT_TRUE(held.channels.empty());
+    EXPECT_EQ(pending.GetCount(), 2u);
+    const FlushBatch batch = TakeFlushBatch(pending, kListClearAbove + 1, 0, true, true);
+    EXPECT_TRUE(batch.clear_first);
+    EXPECT_EQ(batch.lines, (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(batch.channels, (std::vector<uint8_t>{0, 1}));
 }
 
 // Pages are bounded in bytes as well: long lines empty a list before 10,001 lines, each line
@@ -143,6 +188,8 @@
          2,
          1},
         {"waits at the line cap", kListClearAbove + 1, 1000, {"a"}, false, false, 0, 1},
+        {"reaches the limit exactly", 1, kPageByteLimit - LineBytes("a"), {"a"}, true, false, 1, 0},
+        {"one byte beyond", 1, kPageByteLimit - LineBytes("a") + 1, {"a"}, true, true, 1, 0},
     };
     for (const Case& c : cases) {
         UtilsLib::CSafetyStrBuffer pending;
@@ -170,6 +217,22 @@
             // next turn continues without a gap.
             EXPECT_EQ(pending.TakeFirst(), c.incoming[c.incoming.size() - c.left]) << c.name;
         }
+        EXPECT_TRUE(batch.channels.empty()) << c.name;
+
+        // The channel's byte is off a line before it is weighed, so the merged page's turn has
+        // the same outcome, also where one more byte would empty the list.
+        UtilsLib::CSafetyStrBuffer merged;
+        std::vector<std::string> tagged = Tagged(c.incoming);
+        merged.AddBatch(tagged);
+        const FlushBatch merged_batch =
+            TakeFlushBatch(merged, c.list_count, c.list_bytes, c.may_empty, true);
+        EXPECT_EQ(merged_batch.clear_first, c.clear_first) << c.name << ", merged";
+        EXPECT_EQ(merged_batch.taken, batch.taken) << c.name << ", merged";
+        EXPECT_EQ(merged_batch.lines, batch.lines) << c.name << ", merged";
+        EXPECT_EQ(merged_batch.channels,
+                  ChannelsFrom(batch.taken - batch.lines.size(), batch.lines.size()))
+            << c.name << ", merged";
+        EXPECT_EQ(merged.GetCount(), c.left) << c.name << ", merged";
     }
 }
 
